The tests for filling an equipment row do not show that looking up a name and taking the item it finds work together. Add cases where a typed name is looked up and the resulting row number is used directly, with unnamed catalogue entries in between, and where a row already holding one item is given another. A mismatch there would put the wrong item's values into a character's equipment.

The expectations that close the present `take_item` test compare the row with fixed numbers: `row_wt` is 8, `row_code` is 1 and `row_extra` is 3. That pins down which values are copied, but it does not connect them to a name lookup. In the program, the number from `find_item_row` is meant to be the `item_row` that `take_item` receives, and it is stored as the row's code. The two functions could each look right alone and still disagree about what the number counts.

Unnamed entries are where such a disagreement would appear. The catalogue keeps one row per named entry, and `type_extra`, `type_wt` and `type_quality` hold one value per row, so a row number differs from the position in the file as soon as an unnamed entry comes first. I want a catalogue with an unnamed entry, Rope, another unnamed entry and Sword. Sword is then at index 3 in the file but has row 1. Taking it by name must give quality 40, weight 8, extra 3 and code 1. The unnamed entries carry 9s and 7s, so a value read by file position gives a visibly wrong number instead of a harmless zero. Today's final expectations would also accept code 1 for an item passed by number, but they say nothing about where that number came from.

The second case is a row that is used twice. With a quantity of 3, it takes Dagger and then Rope. Dagger has extra 1, weight 2 and quality 10, while Rope has 0, 5 and 1, so every copied value has to change, and the code goes from 0 to 1. Rope's extra of 0 matters, because an assignment skipped for zero would leave Dagger's 1 behind. Rope's name is also shorter than Dagger's, so copying it without the padding blanks would leave the last letters of the old name in place. The quantity is the one number that should survive, because `take_item` raises only quantities below 1.

Both cases need the same two calls, so I put them in a small helper beside `name_of`. It returns whether the name was found, and the tests wrap it in `ASSERT_TRUE`. A failed lookup then ends the test at once, instead of dereferencing an empty optional or producing a list of misleading mismatches. Calling `take_item` with literal row numbers would be shorter, but it would again leave out the handover that I want to check.

I compare the fields one at a time, although `EquipmentRow` has an equality operator, because a failure then names the field that is wrong. The padded name is built as the word plus a counted run of blanks, so its length of 19 is easy to verify. These expectations follow from the declared behaviour of the lookup and of `take_item`, so they should hold for the program as it stands.

@@ -25,6 +25,14 @@
 // Reads up to the first NUL, so `row_name` must be terminated; the padding blanks stay in the
 // result.
 std::string name_of(const data::EquipmentRow& row) { return std::string(row.row_name.data()); }
+
+// Looks the name up and passes the row number on unchanged. False, with `row` untouched, when the
+// catalogue has no such name.
+bool take_by_name(data::EquipmentRow& row, const data::Catalogue& catalogue, std::string_view name) {
+  const std::optional<int> item_row = data::find_item_row(catalogue, name);
+  if (item_row) data::take_item(row, catalogue, *item_row);
+  return item_row.has_value();
+}
 
 TEST(FindItemRow, ComparesThePaddedTextExactlyAndTheFirstEqualRowWins) {
   const data::Catalogue catalogue = catalogue_of({{"Dagger", 1, 2, 10}, {"Rope", 0, 5, 1}, {"Rope", 4, 4, 4}});
@@ -65,6 +73,33 @@
     EXPECT_EQ(row.row_code, 1);
     EXPECT_EQ(row.row_extra, 3);
   }
+}
+
+TEST(TakeItem, ARowNumberFromTheLookupSkipsUnnamedEntries) {
+  // The unnamed entries have values of their own, so reading by file position would show.
+  const data::Catalogue catalogue = catalogue_of({{"", 9, 9, 9}, {"Rope", 0, 5, 1}, {"", 7, 7, 7}, {"Sword", 3, 8, 40}});
+  data::EquipmentRow row{};
+  ASSERT_TRUE(take_by_name(row, catalogue, "Sword"));
+  EXPECT_EQ(name_of(row), "Sword" + std::string(14, ' '));
+  EXPECT_EQ(row.row_quality, 40);
+  EXPECT_EQ(row.row_wt, 8);
+  EXPECT_EQ(row.row_code, 1);
+  EXPECT_EQ(row.row_extra, 3);
+}
+
+TEST(TakeItem, KeepsOnlyTheQuantityOfTheItemHeldBefore) {
+  const data::Catalogue catalogue = catalogue_of({{"Dagger", 1, 2, 10}, {"Rope", 0, 5, 1}});
+  data::EquipmentRow row{};
+  row.row_quantity = 3;
+  ASSERT_TRUE(take_by_name(row, catalogue, "Dagger"));
+  ASSERT_TRUE(take_by_name(row, catalogue, "Rope"));
+  // The shorter name must blank out the end of the longer one.
+  EXPECT_EQ(name_of(row), "Rope" + std::string(15, ' '));
+  EXPECT_EQ(row.row_quality, 1);
+  EXPECT_EQ(row.row_quantity, 3);
+  EXPECT_EQ(row.row_wt, 5);
+  EXPECT_EQ(row.row_code, 1);
+  EXPECT_EQ(row.row_extra, 0);
 }
 
 TEST(ClearEquipmentRow, LeavesNineteenBlanksAndZeros) {
